When a host's portmapper answers a port query by denying it, or by accepting it with an error, the reply is dropped as if it were noise. The query is then repeated until the tries run out, about one and a half seconds, before the default ports are taken.

Please treat such a reply as the portmapper's final word, and take the defaults for the ports still unknown without further waiting. A reported system error may be temporary, so it should go on being retried as today. Replies that carry a port, and malformed or foreign datagrams, must be handled as before.

ParseReply has only two results today: a port, or std::nullopt. The second covers very different datagrams. One may have the wrong ID, one may be cut short, and one may be a well-formed reply in which the portmapper declines the call. A non-zero word at byte 8 and a non-zero accept status behind the verifier both end in the same std::nullopt, and AskOnce passes over the datagram and waits on.

That costs time for no gain. AskOnce keeps listening until its deadline, and the loop in AskPort sends the same request again, because oiPort is empty and bRefused is false. With kTries at 3 and 500 ms per try, a portmapper that declines at once costs as much as one that is silent, 1500 ms. WithPorts then takes the default anyway. It is called when a session is set up and also when a release is prepared, so both probably pay for the delay.

Take an accepted reply with an empty verifier and status 1, program unavailable. It is 24 bytes long: ID, 1, 0, 0, 0, 1. The present size check wants 20 + 0 + 8 = 28 bytes, so the reply fails before its status is even compared. A call denied for its credentials gives 20 bytes with a 1 at byte 8, and it fails on that word. In the new ParseReply, the first reply reaches the status check with 24 bytes, which is enough for the status, and the second is recognised at byte 8. Both come back as refusals, and the first try ends as soon as the datagram is read.

The size check therefore has to be split. An error reply may end right behind the accept status, whereas a successful one needs four more bytes for the port. I check for the status first, read it, and ask for the port's bytes only when the status is 0. A 24-byte reply with status 0 is still incomplete and is still skipped. The limit on the verifier's length stays in front of the sum, as it is now.

Not every error deserves to be final. In the RPC protocol, statuses 1 to 4 say that the program, version or procedure is unavailable, or that the arguments cannot be decoded, and an identical request would probably meet the same result. Status 5 is a system error, such as a lack of memory, and it may be gone by the next try. I leave it and any higher value as they are handled now: the datagram is passed over, the try runs to its deadline, and the request is sent again.

A tempting shortcut is to return port 0 for a refusal, since WithPorts already turns 0 into the default. However, 0 means that the portmapper works and does not know the program, so bAnswers would stay true and the MOUNT program would be asked for as well. A refusal concerns the query itself, and a second one is unlikely to fare better. The existing bRefused flag has the right meaning: AskPort stops its tries, oiPort is empty, and WithPorts asks no more. ParseReply only needs to return a second fact beside the port, so a small struct is enough.

For a portmapper that declines consistently, the resulting ports do not change; only the wait disappears. There is one visible difference: if a portmapper denies the first request but would answer a later one, the default is now taken where a retry finds the real port today. I accept that, because a denial is an explicit answer, and the one status that suggests a passing condition keeps its retries. The comments on the three functions and in WithPorts speak of silence or absence alone, so they have to mention refusal too.

A test should use a fake portmapper that counts requests. A denied reply of 20 bytes and accepted replies with statuses 1 and 4 should each lead to one request and to default ports. Status 5 followed by a good reply should still yield the port given. A refusal with a foreign ID should be ignored, and a refusal behind a non-empty verifier should be recognised, because the status then moves by the verifier's length.

@@ -37,6 +37,13 @@
 // Each try waits at most this long, so a silent portmapper costs up to 3 × 500 = 1500 ms for one
 // program. WithPorts then stops asking.
 constexpr int kTryMilliseconds = 500;
+// What an RPC reply says of the call (RFC 5531, 9): first whether it was accepted or denied, then,
+// if accepted, a status. The errors 1 to 4 (program, version or procedure unavailable, garbage
+// arguments) would meet the same call again. A system error (5) may pass, so it is tried again.
+constexpr std::uint32_t kReplyAccepted = 0;
+constexpr std::uint32_t kReplyDenied = 1;
+constexpr std::uint32_t kStatusSuccess = 0;
+constexpr std::uint32_t kLastLastingError = 4;
 /// How long a refused or swallowed connection is looked into.
 constexpr int kConnectMilliseconds = 3000;
 
@@ -80,33 +87,48 @@
     return ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
-/// The port in a reply to the request of this ID; nothing if it is no such reply.
-std::optional<std::uint32_t> ParseReply(const unsigned char* pcReply, std::size_t nSize, std::uint32_t iId) {
+/// What a datagram tells about a request: a port, a refusal, or neither if it is of no use.
+struct Reply {
+    std::optional<std::uint32_t> oiPort;
+    bool bRefusal = false;  ///< the portmapper declines the call, and would decline it again
+};
+
+/// Reads the reply to the request of this ID; neither a port nor a refusal if it is no such reply.
+Reply ParseReply(const unsigned char* pcReply, std::size_t nSize, std::uint32_t iId) {
     // Reads the big-endian 32-bit word at a byte offset. memcpy keeps it free of alignment rules.
     const auto word = [&](std::size_t iAt) {
         std::uint32_t iWord = 0;
         std::memcpy(&iWord, pcReply + iAt, sizeof(iWord));
         return ntohl(iWord);
     };
-    // Byte 4 must be 1 (REPLY) and byte 8 must be 0 (accepted). After the verifier come the accept
-    // status, which must be 0, and the port. With an empty verifier the port is at byte 24, and at
-    // least 28 bytes must have come.
+    // Byte 4 must be 1 (REPLY), and byte 8 tells accepted from denied. A denied reply has at least
+    // 20 bytes, too. After the verifier of an accepted one come the accept status and, if that is
+    // 0, the port. With an empty verifier an error takes 24 bytes and a port 28.
     constexpr std::size_t kToVerifier = 20;  // ID, "reply", "accepted", the verifier's flavour and length
-    constexpr std::size_t kBehindVerifier = 8;
-    if (nSize < kToVerifier || word(0) != iId || word(4) != 1 || word(8) != 0) {
-        return std::nullopt;
+    constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+    if (nSize < kToVerifier || word(0) != iId || word(4) != 1) {
+        return {};
+    }
+    if (word(8) != kReplyAccepted) {
+        return {std::nullopt, word(8) == kReplyDenied};
     }
     const std::size_t nVerifier = word(16);
     // A verifier longer than the buffer cannot fit, so it is rejected before the sum is compared
     // with the size.
-    if (nVerifier > kLargestReply || nSize < kToVerifier + nVerifier + kBehindVerifier ||
-        word(kToVerifier + nVerifier) != 0) {
-        return std::nullopt;
-    }
-    return word(kToVerifier + nVerifier + 4);
-}
-
-/// Asks once; nothing when no portmapper answered in time, or (bRefused) when none is there.
+    if (nVerifier > kLargestReply || nSize < kToVerifier + nVerifier + kWordSize) {
+        return {};
+    }
+    const std::size_t iStatusAt = kToVerifier + nVerifier;
+    if (word(iStatusAt) != kStatusSuccess) {
+        return {std::nullopt, word(iStatusAt) <= kLastLastingError};
+    }
+    if (nSize < iStatusAt + 2 * kWordSize) {
+        return {};
+    }
+    return {word(iStatusAt + kWordSize), false};
+}
+
+/// Asks once; nothing when no portmapper answered in time, or (bRefused) when none is there or it refuses the call.
 std::optional<std::uint32_t> AskOnce(const Socket& socket, const Request& request, int iInterrupt, bool& bRefused) {
     // A short or failed send counts as refused, as when an earlier datagram was answered by the
     // host with "port unreachable".
@@ -137,15 +159,16 @@
         }
         if (nReceived > 0) {
             // request[0] was converted to network order, so ntohl gives back the plain ID.
-            const auto oiPort = ParseReply(vcReply.data(), static_cast<std::size_t>(nReceived), ntohl(request[0]));
-            if (oiPort) {
-                return oiPort;
+            const Reply reply = ParseReply(vcReply.data(), static_cast<std::size_t>(nReceived), ntohl(request[0]));
+            bRefused = reply.bRefusal;
+            if (reply.oiPort || bRefused) {
+                return reply.oiPort;
             }
         }
     }
 }
 
-/// The TCP port of a program, 0 if the portmapper knows none; nothing when no portmapper answers.
+/// The TCP port of a program, 0 if the portmapper knows none; nothing when no portmapper answers or it refuses the call.
 std::optional<std::uint32_t> AskPort(const Socket& socket, std::uint32_t iProgram, int iInterrupt) {
     // A fresh ID makes ParseReply ignore a late reply to an earlier try or an earlier program.
     std::uint32_t iId = 0;
@@ -162,7 +185,8 @@
     }
     bool bRefused = false;
     std::optional<std::uint32_t> oiPort;
-    // A refusal ends the tries at once. Only silence is tried again.
+    // A refusal, by the host or by the portmapper itself, ends the tries at once. Silence and
+    // replies of no use are tried again.
     for (int i = 0; i < kTries && !oiPort && !bRefused; ++i) {
         oiPort = AskOnce(socket, request, iInterrupt, bRefused);
     }
@@ -201,8 +225,9 @@
             if (iPort != 0) {
                 return;
             }
-            // Once the portmapper has stayed silent, the MOUNT port falls to its default without a
-            // second wait. If the NFS port is 2049 and mount is 0, only MOUNT is asked for.
+            // Once the portmapper has stayed silent or refused the call, the MOUNT port falls to its
+            // default without being asked for. If the NFS port is 2049 and mount is 0, only MOUNT is
+            // asked for.
             const auto oiPort = bAnswers ? AskPort(socket, iProgram, iInterrupt) : std::nullopt;
             bAnswers = oiPort.has_value();
             // An answer of 0 (not registered) or an out-of-range port falls back to the default,
